The chunk hasher test that refills a single buffer between chunks, as a sender does, learns that a chunk is done only through the blocking wait. The task and callback ways of waiting make the same promise about when the bytes may be reused, so an early signal from either could corrupt a hash. Check the digest against the one-shot hash for all three ways, with the same sizes and chunk lengths.

HashInChunks copies each piece of the input into one buffer, hands it over with start, and calls wait before the next copy overwrites that buffer. DigestEqualsOneShot then compares the result with Sha256Digest. Because the helper knows only wait, the comparison says nothing about waitAsync or whenDone, although the hasher's contract lets the caller reuse the bytes after any of the three. The difference matters because a caller blocked in wait may hash the chunk itself when no worker takes it soon enough, while the other two ways probably depend on a worker finishing it.

The reused buffer is what makes this helper the right place for the check. If a completion signal came before the bytes were read, the next copy_n would change them under the hash and the digest would probably differ. A test over bytes that stay unchanged could miss that. I therefore let HashInChunks take the way of waiting as an argument, instead of writing a second and third feeding loop that could drift from the first. The waiting itself goes into a small fixture method, AwaitChunk, so the loop still reads as copy, start, wait.

For the task case, BlockOn runs waitAsync on an I/O pool and returns when the task ends. For the callback case, a fresh Slot for each chunk is set by the callback and read by the test thread. Slot notifies under its lock precisely so that it may be destroyed once Get returns, which suits a local variable in AwaitChunk. Both helpers also abort the test program after their bound, so a lost signal cannot hang it forever. The fixture needs an I/O pool for the task case, and I declare it before pool_. Members are destroyed in reverse order, so the workers are joined while the io_context still exists, and a worker that has just posted a resumption cannot outlive the context it posted to.

Take the size kChunk + 1. Today it gives two hand-overs, the second of one byte, each followed by wait. With the new argument the same two hand-overs happen once per way of waiting, and the second copy overwrites the buffer's first byte only after that way has reported the first chunk done. The 100000-byte input in chunks of 7 gives 14286 hand-overs, the last of 5 bytes, and it now runs through waitAsync and whenDone as well. Size 0 still never enters the loop, so it checks the digest of empty input whichever way is chosen.

The expected digests stay those of Sha256Digest, and the blocking case keeps all of its sizes. A failure has to say which way of waiting broke, since the size alone no longer identifies the case. A trace around the loop body prints the enumerator's number, and the size is still printed beside the comparison as before. The cost is a slower test, because the small chunks now cross threads many more times, but the work remains modest.

@@ -37,9 +37,31 @@
 
 class ChunkHasherTest : public ::testing::Test {
  protected:
+  // The ways to learn that the chunk in hand is hashed: wait, waitAsync and
+  // whenDone.
+  enum class WaitBy { kBlocking, kTask, kCallback };
+
+  // Returns once the hasher reports its chunk done in the given way.
+  void AwaitChunk(chunkHasher& hasher, WaitBy by) {
+    switch (by) {
+      case WaitBy::kBlocking:
+        hasher.wait();
+        break;
+      case WaitBy::kTask:
+        runtime::testing::BlockOn(io_.executor(), hasher.waitAsync());
+        break;
+      case WaitBy::kCallback: {
+        runtime::testing::Slot<> done;
+        hasher.whenDone([&done] { done.Set(true); });
+        done.Get();
+        break;
+      }
+    }
+  }
+
   // Feeds data through the hasher in chunks, reusing one buffer the way a
-  // sender reuses its read buffer: it is overwritten only after wait.
-  crypto::Digest256 HashInChunks(const Bytes& data, std::size_t chunk) {
+  // sender reuses its read buffer: it is overwritten only after AwaitChunk.
+  crypto::Digest256 HashInChunks(const Bytes& data, std::size_t chunk, WaitBy by) {
     crypto::Sha256 h;
     {
       chunkHasher hasher(pool_, h);
@@ -48,24 +70,29 @@
         const std::size_t n = std::min(chunk, data.size() - off);
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(off), n, buffer.begin());
         hasher.start(ByteView(buffer).first(n));
-        hasher.wait();
+        AwaitChunk(hasher, by);
       }
       hasher.close();
     }
     return h.Final();
   }
 
+  // Before pool_, so that it outlives the workers that post to it.
+  runtime::IoPool io_{1};
   runtime::WorkerPool pool_{2};
 };
 
 TEST_F(ChunkHasherTest, DigestEqualsOneShot) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1, 3 * kChunk + 17}) {
-    const Bytes data = Pattern(size);
-    EXPECT_EQ(HashInChunks(data, kChunk), crypto::Sha256Digest(data)) << size;
-  }
-  // Small chunks: many hand-overs in a row.
-  const Bytes data = Pattern(100000);
-  EXPECT_EQ(HashInChunks(data, 7), crypto::Sha256Digest(data));
+  for (WaitBy by : {WaitBy::kBlocking, WaitBy::kTask, WaitBy::kCallback}) {
+    SCOPED_TRACE("way of waiting " + std::to_string(static_cast<int>(by)));
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk, kChunk + 1, 3 * kChunk + 17}) {
+      const Bytes data = Pattern(size);
+      EXPECT_EQ(HashInChunks(data, kChunk, by), crypto::Sha256Digest(data)) << size;
+    }
+    // Small chunks: many hand-overs in a row.
+    const Bytes data = Pattern(100000);
+    EXPECT_EQ(HashInChunks(data, 7, by), crypto::Sha256Digest(data));
+  }
 }
 
 TEST_F(ChunkHasherTest, OverlapsWithTheCallersWork) {
